The cost chain benchmark calculates the synthetic manufacturer once per commit mode and reports that single measurement. Anything else busy on the machine during one of the two calculations distorts the step times and their ratio, and the load average only hints at it.

Add a `--runs N` option that measures each mode N times on fresh copies of the data, reports a median time per step, and shows how far the whole chain's time varied between runs. The row comparison must cover every run. Without the option, the report stays as it is. A missing or invalid count gets the usage message.

The benchmark makes one copy of the source database per mode, `cada.fdb` and `unica.fdb`, and runs the chain once on each. With `--again` it runs the chain a second time on the same file and keeps the second result. Either way, `eachTimes` and `sharedTimes` hold exactly one measurement per step, and the report rests on that one sample.

A single sample is weak evidence for a wall-clock ratio. With forced writes on, a step's duration depends on what else the disk and the processor are doing at that moment, and the two modes run one after the other. A burst of other work during the first chain inflates only the each-statement column. The load average printed at the end can raise suspicion, but it does not correct the number or say which step was hit.

Take a step whose wall time over three attempts would be 4.00, 9.00 and 5.00 seconds with every statement committed on its own, and 0.50 seconds each time in the shared mode. Today the program makes one attempt. If it happens to be the 9.00 one, the ratio is 18.0, and if it is the 4.00 one, the ratio is 8.0. With three runs, the step is reported at 5.00 seconds and the ratio is 10.0, whichever attempt was disturbed.

I choose the median over the mean because one disturbed run should not move the result. In the same example the mean is 6.00 seconds, a duration that no run had. The minimum would also resist disturbance, but it describes the luckiest run, and I want a typical one.

Each step carries a CPU time and a write count next to its wall time. Taking a separate median of each column could combine a wall time from one run with a CPU time from another, and comparing the two would then mean little. So I sort a step's measurements by wall time and keep the whole `StepTime` in the middle. For an even count I take the faster of the two middle runs: with 4.00, 5.00, 9.00 and 10.00 seconds, the step is reported at 5.00. Averaging the two would again produce a measurement that never happened, and the write count is an integer anyway.

The median is chosen step by step, so the whole-chain line becomes a sum of medians that may come from different runs. It can even lie below the fastest complete run. With three steps, if a different one takes 10 seconds in each run and the other two take 1 second, every run lasts 12 seconds while the medians add up to 3. That is acceptable for a table whose rows should add up, but it has to be said, so the comment at the top of the file states it. It is also a reason to print the fastest and slowest complete run of each mode separately, computed from the real totals of the runs.

Every run needs a fresh copy. A second calculation on the same file is a recalculation with rows already in place, which is exactly what `--again` measures, so reusing a file would mix two different workloads in one median. The two options combine naturally: with `--again`, each run calculates its own copy twice and only the second calculation counts.

I make all the copies before the first measurement, where the single pair is made today. That keeps file copying out of the interval between the two load averages and keeps each copy available for the row comparison afterwards. The price is disk space: N runs need 2N copies beside the source, or N with `--shared-only`. They live in the temporary folder, which is removed at the end, and N is the user's own choice. Copying inside the loop and deleting afterwards would save space, but it would put copy traffic between the measurements.

Within each run the each-statement chain goes first and the shared chain follows, as now. Repeating that pair is better than doing all runs of one mode and then all runs of the other, because a load that builds up or fades over several minutes then reaches both modes instead of only one.

The comparison at the end has to follow. Checking only one pair of files would leave the other runs unverified, although their times feed the medians. So each run's two databases are compared, the yes or NO line covers all of them, and any difference still gives exit status 1. When there are several runs, the number of each run that differs goes to standard error, since a bare NO would not say where to look. With one run there is nothing to tell apart, and the output remains the single line.

Parsing the count must be strict. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole argument. The text `3x` then fails instead of silently meaning 3. A negative number or 0 fails the lower bound, and a number too large for an `int` leaves the value at its initial 0, so it fails as well. A rejected count, or `--runs` as the last argument, falls through to the existing usage branch and returns 2, like any unknown option.

With `--shared-only` there are no each-statement runs at all. The current code fills that column from a vector of zeros sized to the steps of the calculation. The median function returns the same zeros when it gets no runs, so the table keeps its shape. The spread line of that mode is skipped, because the fastest and slowest of an empty list do not exist.

Without the option the count is 1. The median of one measurement is that measurement, the spread lines are not printed, and one pair of databases is compared, so the report keeps its present form. Only the names of the temporary files change, to carry the run number, and nothing outside this program should depend on those.

The times themselves cannot be asserted in a test, but the rest can. A run with `--small --runs 3` should print one row per step, one spread line per mode and a yes for the rows. The same call with `--shared-only` should print only the shared spread line and no row comparison. `--runs` alone, `--runs 0`, `--runs -2` and `--runs 3x` should each print the usage text and exit with 2, and `--runs 1` should produce the same form of report as no option at all.

@@ -6,11 +6,16 @@
 // their ratio, the load average around the runs, and whether both runs left the same rows.
 // --again reports a second calculation of the same databases (a recalculation, with the rows of
 // the first one in place) instead of the first.
+// --runs N measures each mode N times, each time on a fresh copy of the same data, and prints
+// for every step the run of median wall time; the whole chain is then the sum of those medians.
+// The fastest and the slowest run of the whole chain follow the table.
 //
-//   tarvento_cost_chain_bench [--shared-only] [--again] [--small]
+//   tarvento_cost_chain_bench [--shared-only] [--again] [--small] [--runs N]
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +100,59 @@
     return times;
 }
 
+// One measured run on a database: its first calculation, or with `again` its second.
+std::vector<StepTime> measure(const fs::path& file, CommitMode mode, bool again) {
+    if (again)
+        runChain(file, mode);
+    return runChain(file, mode);
+}
+
+// The step times of every measured run of one mode.
+using Runs = std::vector<std::vector<StepTime>>;
+
+// For every step, the run of median wall time (the faster of the two middle ones when their
+// number is even), whole, so that its CPU time and writes belong to that wall time. Zeros when
+// the mode was not run.
+std::vector<StepTime> medianTimes(const Runs& runs) {
+    std::vector<StepTime> medians(cost::fullCalculation().size());
+    if (runs.empty())
+        return medians;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<StepTime> times;
+        for (const std::vector<StepTime>& run : runs)
+            times.push_back(run[i]);
+        std::sort(times.begin(), times.end(),
+                  [](const StepTime& a, const StepTime& b) { return a.wall < b.wall; });
+        medians[i] = times[(times.size() - 1) / 2];
+    }
+    return medians;
+}
+
+// Prints the wall-clock time of the whole chain in the fastest and the slowest run of a mode
+// that was run at least once.
+void printSpread(const char* mode, const Runs& runs) {
+    std::vector<double> totals;
+    for (const std::vector<StepTime>& run : runs) {
+        double total = 0;
+        for (const StepTime& step : run)
+            total += step.wall;
+        totals.push_back(total);
+    }
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    std::printf("%s, whole chain: fastest run %.2f s, slowest run %.2f s\n", mode, *fastest,
+                *slowest);
+}
+
+// Reads a number of runs, a whole number from 1 up; false when `text` is anything else.
+bool parseRuns(std::string_view text, int& runs) {
+    int value = 0;  // stays 0 when the number does not fit
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
 // Every row of the tables the calculation writes, as text.
 std::vector<std::string> rowsOf(const fs::path& file) {
     db::Connection c(paramsFor(file));
@@ -111,6 +169,7 @@
 int main(int argc, char** argv) {
     bool sharedOnly = false;
     bool again = false;
+    int runs = 1;
     bench::SyntheticSize size;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -120,8 +179,11 @@
             again = true;
         } else if (arg == "--small") {
             size = bench::SyntheticSize::small();
+        } else if (arg == "--runs" && i + 1 < argc && parseRuns(argv[i + 1], runs)) {
+            ++i;
         } else {
-            std::cerr << "usage: tarvento_cost_chain_bench [--shared-only] [--again] [--small]\n";
+            std::cerr << "usage: tarvento_cost_chain_bench [--shared-only] [--again] [--small] "
+                         "[--runs N]\n";
             return 2;
         }
     }
@@ -137,22 +199,27 @@
               << n.volumesInVolumes << " volumes inside volumes), " << n.products << " products ("
               << n.productVariants << " variants)\n";
 
-    const fs::path each = dir.path() / "cada.fdb";
-    const fs::path shared = dir.path() / "unica.fdb";
-    fs::copy_file(source, shared);
-    if (!sharedOnly)
-        fs::copy_file(source, each);
+    // Fresh copies for every run, all made before the first run starts.
+    std::vector<fs::path> each, shared;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string number = std::to_string(run);
+        each.push_back(dir.path() / ("cada" + number + ".fdb"));
+        shared.push_back(dir.path() / ("unica" + number + ".fdb"));
+        fs::copy_file(source, shared.back());
+        if (!sharedOnly)
+            fs::copy_file(source, each.back());
+    }
 
     const std::string loadBefore = loadAverage();
-    std::vector<StepTime> eachTimes(cost::fullCalculation().size());
-    if (!sharedOnly) {
-        eachTimes = runChain(each, CommitMode::EachStatement);
-        if (again)
-            eachTimes = runChain(each, CommitMode::EachStatement);
-    }
-    std::vector<StepTime> sharedTimes = runChain(shared, CommitMode::SharedTransaction);
-    if (again)
-        sharedTimes = runChain(shared, CommitMode::SharedTransaction);
+    // The modes take turns, so that a load that builds up or fades over the runs meets both.
+    Runs eachRuns, sharedRuns;
+    for (std::size_t run = 0; run < shared.size(); ++run) {
+        if (!sharedOnly)
+            eachRuns.push_back(measure(each[run], CommitMode::EachStatement, again));
+        sharedRuns.push_back(measure(shared[run], CommitMode::SharedTransaction, again));
+    }
+    const std::vector<StepTime> eachTimes = medianTimes(eachRuns);
+    const std::vector<StepTime> sharedTimes = medianTimes(sharedRuns);
     const std::string loadAfter = loadAverage();
 
     // Wall-clock seconds decide; the CPU seconds show how much of them the machine's other work
@@ -178,8 +245,21 @@
     }
     line("**whole chain**", eachTotal, sharedTotal);
     std::printf("\nLoad average before: %s, after: %s\n", loadBefore.c_str(), loadAfter.c_str());
+    if (runs > 1) {
+        std::printf("Every step is its run of median wall time out of %d\n", runs);
+        if (!sharedOnly)
+            printSpread("Each statement", eachRuns);
+        printSpread("Shared", sharedRuns);
+    }
     if (!sharedOnly) {
-        const bool same = rowsOf(each) == rowsOf(shared);
+        bool same = true;
+        for (std::size_t run = 0; run < shared.size(); ++run) {
+            if (rowsOf(each[run]) == rowsOf(shared[run]))
+                continue;
+            same = false;
+            if (runs > 1)
+                std::cerr << "Rows differ between the modes in run " << run + 1 << "\n";
+        }
         std::printf("Rows written identical in both modes: %s\n", same ? "yes" : "NO");
         if (!same)
             return 1;
